The joint code in VMX_TruckTrailer repeats itself. The coupling solver spells out the same triple product four times and the same inertia division three times. FixedUpdate carries separate body, point and velocity variables for the hook and the hitch, computes the difference between the points once in each direction, and repeats the kinematic test that the joint description already makes. A sign or axis slip in one copy is easy to make and hard to spot. Please remove this repetition so the solver and the physics step read plainly. Impulses, break behaviour, public names and signatures must stay as they are.

The joint solves a 3 by 3 system for one impulse and applies it to two bodies. The mathematics is short, but the present code writes most of it out by hand several times. In CouplingImpulse the expression Dot of one vector with the Cross of two others appears once for det and three more times in the returned vector. These are four determinants that differ only in their columns, and a reader has to compare the indices to see that.

The second repetition is in PointResponse. The angular impulse is turned into the body's frame, and then local.x, local.y and local.z are each divided by the matching moment, with the same guard that gives 0 when the moment is not positive. A copy that paired local.y with b.inertia.z would still compile, and it would only show as a slightly wrong impulse on a body with unequal moments.

The third repetition is in FixedUpdate. Each end of the coupling has a body and a world point, yet they travel as four loose variables: trailer, tractor, hook and hitch. Describe takes a body and a point, GetPointVelocity takes the same pair, and so does AddForceAtPosition. Nothing stops the trailer's body from being combined with the hitch point by mistake, because every point is a Vector3.

The difference between the points is also computed twice. stretch is hitch minus hook and is used only for its length, while the solver receives hook minus hitch. Both directions in one function invite a sign error, and only the second direction matches the gap that CouplingImpulse expects. Since the length does not depend on the sign, one gap vector in the solver's direction can serve both uses.

I therefore put the body and its coupling point into a small file-local struct, CouplingEnd. It answers the questions that FixedUpdate asks of each end: whether the body can be moved, how fast the point travels, and what JointBody describes it. It also applies an impulse at its own point. Describe becomes its Joint member, because it already takes exactly that pair as its arguments.

For the arithmetic I add two free functions in the same anonymous namespace. Determinant takes three columns and returns the triple product, and AxisSpin divides an angular impulse by a moment, or returns 0 when the moment is not positive. With these, Cramer's rule reads as it does in a textbook: each component is the determinant with target in place of that component's column.

The columns of K get names as well. The present code fills k[3] in a loop over an axes array and then only ever uses the constant indices 0, 1 and 2. A small lambda that adds the two bodies' responses along an axis lets me define kx, ky and kz directly. The array, its loop and the indices go, and the explanation of K can stand in one comment instead of two.

I considered solving by the rows of the inverse, which needs only three cross products, since Cross(k[1], k[2]) is now evaluated twice. That would change the order of the floating-point operations in two components and could alter the last bits of the impulse. The saving is a handful of multiplications per step, so I keep the operands and their order. A private member function would also be possible, but it would have to be declared in the class, and nothing outside this code needs it.

One asymmetry has to survive. Today the trailer receives its impulse without a kinematic test, while the tractor receives the opposite impulse only if it exists and is not kinematic. If the shared push function made that test itself, a kinematic trailer would no longer be handed the impulse. The physics body probably ignores it in that case, but I would have to check that, and a cleanup should not depend on it. So Push applies the impulse unconditionally, and FixedUpdate asks Movable for the tractor alone.

The mass test needs similar care. Describe treats a body with a mass of 0 or less as immovable, but the condition for the tractor's counter-impulse does not look at the mass. I keep that distinction: Movable covers only an absent or kinematic body, and Joint adds the mass test on top of it. Because Movable is evaluated first, Joint still never reads the mass of an absent body. Velocity also keeps the present rule that an absent tractor counts as standing still, while a kinematic one reports its real point velocity.

The example already in the solver's comment is a useful check. Bodies of 1000 kg and 4000 kg with no lever give columns (0.00125, 0, 0), (0, 0.00125, 0) and (0, 0, 0.00125), so det is about 1.95e-9, which is above the 1e-12 limit. A resting gap of 0.1 m along x at stiffness 0.2 and dt 0.02 s gives a target of (-1, 0, 0). The present lines compute the x component as -0.00125 squared divided by det, which is -800 N s. Determinant(target, ky, kz) / det is the same product and the same quotient, so the result is again -800, and y and z stay 0.

The break test can be checked in the same way. With the hook at the origin, the hitch at (0, 0, 3.5) and breakDistance at 3, stretch is (0, 0, 3.5) now and gap will be (0, 0, -3.5). Both have length 3.5, so the trailer is let go in both cases. At a separation of exactly 3 neither version lets go, because the comparison stays strict. If the hitch belongs to a kinematic tractor and the separation is small, Joint returns inverse mass 0, the trailer alone takes the correction, and Movable is false, so no counter-impulse is added.

Callers should notice nothing. The tests call CouplingImpulse directly with two JointBody values, and its signature, its early zero result and its arithmetic are untouched. They also measure the gap through HookWorldPosition and HitchWorldPosition, which I only call. The one difference in sequence is that the hook position is now read before the tractor's body is looked up. That lookup returns a cached body, so the order should not matter.

The tests should pin down the places where a copy could have gone wrong. A case with a lever and three different moments of inertia would catch a mixed-up axis, and a target with three non-zero components would catch a swapped column. I would also keep one case with two immovable bodies, which must give zero, and one coupled step with a kinematic tractor, where the tractor must receive no impulse. All of these hold for the present code as well, so they can be run before and after the cleanup.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Determinant of the matrix with the columns a, b and c.
+float Determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vector3::Dot(a, Vector3::Cross(b, c));
+}
+
+// Spin about one principal axis caused by an angular impulse about that axis. A moment of 0 stands
+// for an infinite one, so the body does not turn about it.
+float AxisSpin(float angularImpulse, float moment) { return moment > 0.0f ? angularImpulse / moment : 0.0f; }
+
 // Velocity change at a body's coupling point per unit impulse along `impulse` (the body's part of
 // the joint's effective-mass matrix applied to a vector).
 Vector3 PointResponse(const VMX_TruckTrailer::JointBody& b, const Vector3& impulse) {
@@ -62,45 +71,61 @@
   const Vector3 angular = Vector3::Cross(b.lever, impulse);
   // The moments of inertia are given about the body's own axes, so the angular impulse is turned
   // into that frame, divided axis by axis, and the spin is turned back to world space.
-  Vector3 local = engine::Quaternion::Inverse(b.rotation) * angular;
-  local.x = b.inertia.x > 0.0f ? local.x / b.inertia.x : 0.0f;
-  local.y = b.inertia.y > 0.0f ? local.y / b.inertia.y : 0.0f;
-  local.z = b.inertia.z > 0.0f ? local.z / b.inertia.z : 0.0f;
-  const Vector3 spin = b.rotation * local;
+  const Vector3 local = engine::Quaternion::Inverse(b.rotation) * angular;
+  const Vector3 spin = b.rotation * Vector3(AxisSpin(local.x, b.inertia.x), AxisSpin(local.y, b.inertia.y),
+                                            AxisSpin(local.z, b.inertia.z));
   return impulse * b.inverseMass + Vector3::Cross(spin, b.lever);
 }
 
-VMX_TruckTrailer::JointBody Describe(engine::Rigidbody* body, const Vector3& point) {
-  VMX_TruckTrailer::JointBody b;
-  if (!body || body->isKinematic() || body->mass() <= 0.0f) return b;
-  b.inverseMass = 1.0f / body->mass();
-  b.inertia = body->inertiaTensor();
-  b.rotation = body->rotation();
-  b.lever = point - body->worldCenterOfMass();
-  return b;
-}
+// One end of the coupling: the body that carries it (null when absent) and its point in world space.
+struct CouplingEnd {
+  engine::Rigidbody* body;
+  Vector3 point;
+
+  // An absent or kinematic body does not give way to an impulse.
+  bool Movable() const { return body && !body->isKinematic(); }
+
+  // Velocity of the coupling point; an end without a body stands still.
+  Vector3 Velocity() const { return body ? body->GetPointVelocity(point) : Vector3::zero; }
+
+  // This end as the solver takes it. A body that cannot be moved or has no mass keeps the defaults,
+  // which describe an immovable side.
+  VMX_TruckTrailer::JointBody Joint() const {
+    VMX_TruckTrailer::JointBody b;
+    if (!Movable() || body->mass() <= 0.0f) return b;
+    b.inverseMass = 1.0f / body->mass();
+    b.inertia = body->inertiaTensor();
+    b.rotation = body->rotation();
+    b.lever = point - body->worldCenterOfMass();
+    return b;
+  }
+
+  // Applies an impulse at the coupling point. The body must exist.
+  void Push(const Vector3& impulse) const { body->AddForceAtPosition(impulse, point, engine::ForceMode::Impulse); }
+};
 
 }  // namespace
 
 Vector3 VMX_TruckTrailer::CouplingImpulse(const JointBody& trailer, const JointBody& tractor, const Vector3& gap,
                                           const Vector3& gapVelocity, float stiffness, float dt) {
-  // K maps an impulse on the pair to the change of the hook's velocity relative to the hitch.
-  const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
-  Vector3 k[3];  // columns
-  // Each column is the velocity change caused by a unit impulse along one axis. The two responses
-  // add up because the hitch receives the opposite impulse, which moves it away from the hook.
-  for (int j = 0; j < 3; ++j) k[j] = PointResponse(trailer, axes[j]) + PointResponse(tractor, axes[j]);
-  const float det = Vector3::Dot(k[0], Vector3::Cross(k[1], k[2]));
+  // K maps an impulse on the pair to the change of the hook's velocity relative to the hitch. Each
+  // column is the velocity change caused by a unit impulse along one axis. The two responses add up
+  // because the hitch receives the opposite impulse, which moves it away from the hook.
+  const auto column = [&](const Vector3& axis) {
+    return PointResponse(trailer, axis) + PointResponse(tractor, axis);
+  };
+  const Vector3 kx = column(Vector3::right);
+  const Vector3 ky = column(Vector3::up);
+  const Vector3 kz = column(Vector3::forward);
+  const float det = Determinant(kx, ky, kz);
   // With two immovable bodies K is zero and has no inverse. The negated comparison also catches a
   // NaN determinant.
   if (!(engine::Mathf::Abs(det) > 1e-12f) || dt <= 0.0f) return Vector3::zero;
   // Bodies of 1000 kg and 4000 kg with no lever have 0.00125 on K's diagonal. A resting gap of 0.1
   // m at stiffness 0.2 and dt 0.02 s asks for -1 m/s, which takes -800 N s.
   const Vector3 target = -(gapVelocity + gap * (engine::Mathf::Clamp01(stiffness) / dt));
-  // Cramer's rule for K p = target.
-  return Vector3(Vector3::Dot(target, Vector3::Cross(k[1], k[2])), Vector3::Dot(k[0], Vector3::Cross(target, k[2])),
-                 Vector3::Dot(k[0], Vector3::Cross(k[1], target))) /
-         det;
+  // Cramer's rule for K p = target: each component puts target in place of its own column.
+  return Vector3(Determinant(target, ky, kz), Determinant(kx, target, kz), Determinant(kx, ky, target)) / det;
 }
 
 void VMX_TruckTrailer::TryAutoAttach() {
@@ -125,26 +150,24 @@
     TryAutoAttach();
     return;
   }
-  engine::Rigidbody* trailer = Rigid();
-  if (!trailer) return;
-  engine::Rigidbody* tractor = vehicle->Rigid();
+  engine::Rigidbody* body = Rigid();
+  if (!body) return;
+  const CouplingEnd trailer{body, HookWorldPosition()};
+  const CouplingEnd tractor{vehicle->Rigid(), HitchWorldPosition(vehicle)};
 
-  const Vector3 hook = HookWorldPosition();
-  const Vector3 hitch = HitchWorldPosition(vehicle);
-  const Vector3 stretch = hitch - hook;
+  const Vector3 gap = trailer.point - tractor.point;
   // Torn apart (a crash, a teleport): let go rather than fling the trailer across the field.
-  if (stretch.magnitude() > breakDistance) {
+  if (gap.magnitude() > breakDistance) {
     DetachTrailer();
     return;
   }
-  const Vector3 hitchVelocity = tractor ? tractor->GetPointVelocity(hitch) : Vector3::zero;
-  const Vector3 gapVelocity = trailer->GetPointVelocity(hook) - hitchVelocity;
-  const Vector3 impulse = CouplingImpulse(Describe(trailer, hook), Describe(tractor, hitch), hook - hitch, gapVelocity,
-                                          jointStiffness, engine::Time::fixedDeltaTime);
-  trailer->AddForceAtPosition(impulse, hook, engine::ForceMode::Impulse);
+  const Vector3 gapVelocity = trailer.Velocity() - tractor.Velocity();
+  const Vector3 impulse = CouplingImpulse(trailer.Joint(), tractor.Joint(), gap, gapVelocity, jointStiffness,
+                                          engine::Time::fixedDeltaTime);
+  trailer.Push(impulse);
   // A tractor that is absent or kinematic enters the solution as immovable, so it gets no
   // counter-impulse.
-  if (tractor && !tractor->isKinematic()) tractor->AddForceAtPosition(-impulse, hitch, engine::ForceMode::Impulse);
+  if (tractor.Movable()) tractor.Push(-impulse);
 }
 
 void VMX_TruckTrailer::OnDisable() { DetachTrailer(); }
